The hostile-lines test for the JSON field readers checks only that a damaged line raises no unexpected exception type. Whatever a reader returns is thrown away, so a wrong answer or a wrong error message passes unnoticed. The test should also fail when an answer is not text that follows the key in the line, when it lacks the form its reader promises, or when an error has the wrong text. A failed check should show the key and the line. The 100000-digit number and the line with zero bytes should have their exact answers pinned.

The lambda `exercise` sends a line through the readers once for each entry of `keys`. Each call sits in a `try` block, and the caught exception is dropped without a look at its message. The return values of `json_string_field`, `json_integer_field` and `json_int_array_field` are dropped as well. The array text is used a little further, because it goes on to `split_json_array` and `unquote_json_scalar`, but nothing compares those results either.

The comment above the lambda says this openly: the catch clauses are the check. That catches a stray `std::out_of_range` from the string reader, and a sanitizer run catches a read past the line. A reader that returns an empty string for an integer, or one character too many for an array, still passes. Damaged lines are where such slips are most likely, so this is the place where the answers deserve a check.

Random lines have no table of expected values, and I do not want to write a second scanner in the test that could share the mistakes of the first. What I can check are properties that must hold for any input. The header promises raw text taken after the first occurrence of the quoted key, so an answer has to occur in the line behind that key. This needs only `std::string::find`.

I compute the search start once per key. When the quoted key is present, `from` is the index just behind it. When it is absent, `from` stays `std::string::npos`, and a search from there finds nothing. An answer for a key that the line does not contain therefore fails the same check, and I need no separate branch for it. This deserves a short comment, because it is easy to overlook.

Each reader also has a form to keep. A string answer must occur with a quote on both sides. An integer answer must be non-empty and consist of digits, since the header allows no sign, fraction or exponent. An array answer must have at least two characters, start with an opening bracket and end with a closing one. I test the size before calling `front` and `back`, so a wrong empty answer gives a failed check and not undefined behaviour.

Take the line `{"id":3,"error":null}` and the key `id`. The integer reader should return `3`, and the string reader should return `error`, the next quoted text after the colon. Today both values vanish, and any other value would pass just as well. With the new checks `from` is 5, the digit is found at index 6 and the quoted `error` at index 8. An integer answer of `3,` fails the digit check.

Errors get the same treatment. For the key `params` the same line has no match, so the string reader has to say "missing JSON field: params" and the array reader "missing JSON array field: params". For `id` the array reader finds the key but no bracket, which makes the error "malformed JSON array field: id". Today all of these are swallowed alike. I want the missing text exactly when the quoted key is absent, and one of the reader's other texts when it is present.

That rule is the same for three readers, so it belongs in one helper, `check_error`. It receives the message, whether the key is present, the key itself and the list of texts, with the missing one first. I leave open which of the other texts applies. Deciding between malformed and unterminated would mean scanning the line again, and that is the second implementation I want to avoid.

For the elements of an array I considered joining them with commas and comparing the result with the array text. A mutated line can hold unbalanced braces inside brackets, though, and how `split_json_array` treats those still has to be checked. So I ask for less: the elements must occur in the array text in their order without overlapping, and unquoting must not make an element longer. A `std::runtime_error` from splitting stays acceptable, as it is today.

The integer-array reader can be checked more strictly, because its contract is a composition of the other functions: take the array, split it, unquote each element and convert it with `std::stoi`. A small helper, `int_array_by_parts`, does exactly that. Both ways must then give the same numbers or fail with the same message. The reader's own call keeps its two catch clauses, so the check on exception types is not loosened by the use of `error_of`, which accepts any `std::exception`.

A failed check in a loop over mutated lines is useless without its input. I therefore put a `SCOPED_TRACE` with the key and the line at the top of the loop body. The alphabet contains the bytes 0x7f, 0x80 and 0xff, so I format both with `PrintToString`, which escapes unprintable characters. It has to be written `::testing::PrintToString`, because inside `kovra` the plain name `testing` means the project's own namespace that supplies `error_of`.

Two of the fixed inputs at the end also merit exact answers. The number of 100000 nines must come back complete, whereas the general check would accept a shortened run of digits. The line with zero bytes has a member `a`, but `a` is not among `keys`, so its value is never requested. I pin that value as three characters with the zero byte in the middle, which needs an explicit length in the expected string too.

In that same line `rows` holds one quoted element made of the digit 1 and a zero byte. The array text is six characters long and must keep the zero byte. Unquoting leaves two characters, and `std::stoi` stops at the zero byte, so the integer array is a single 1. Today the line only has to pass without a foreign exception. The explicit expectations would notice a reader that cuts its text at the first zero byte.

Apart from the checks, `std::any_of` needs `<algorithm>`, and three comments have to follow. The opening comment says that only exception types are checked, the one above the test should mention the answers, and the one above the lambda calls the catch clauses the check. The inputs, the random seed and the number of rounds have no reason to change. The extra work is a few searches per key, which should stay cheap even for the long lines.

@@ -3,12 +3,14 @@
  * give. The string, integer and array readers find the quoted key and return text; array text is
  * then split and unquoted, and the integer-array reader ends in std::stoi. Expected errors are
  * compared by their message, so rewording one breaks these tests. The last test gives damaged
- * lines to the same readers and checks only which exception types come out.
+ * lines to the same readers and checks which exception types come out, that errors name the key
+ * and that answers are taken from the line.
  */
 #include "pool/json_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,38 @@
   const char* key;
   const char* value;  // or the error text
 };
+
+// Compares an error message with the texts a reader has, each followed by the key. The first text
+// is for a line without the quoted key, the others are for a line that has it.
+void check_error(const std::string& got, bool has_key, const std::string& key,
+                 const Strings& texts) {
+  if (!has_key) {
+    EXPECT_EQ(got, texts.front() + key);
+  } else {
+    EXPECT_TRUE(std::any_of(texts.begin() + 1, texts.end(),
+                            [&](const std::string& text) { return got == text + key; }))
+        << got;
+  }
+}
+
+// Elements are pieces of the array text in their order, and unquoting never makes one longer.
+void check_elements(const std::string& array_text) {
+  size_t from = 0;
+  for (const std::string& element : split_json_array(array_text)) {
+    const size_t at = array_text.find(element, from);
+    ASSERT_NE(at, std::string::npos) << element;
+    from = at + element.size();
+    EXPECT_LE(unquote_json_scalar(element).size(), element.size()) << element;
+  }
+}
+
+// What json_int_array_field has to give, put together from the other readers.
+std::vector<int32_t> int_array_by_parts(const std::string& line, const std::string& key) {
+  std::vector<int32_t> values;
+  for (const std::string& element : split_json_array(json_array_field(line, key)))
+    values.push_back(std::stoi(unquote_json_scalar(element)));
+  return values;
+}
 
 TEST(JsonFields, StringField) {
   // The reader takes the first quoted match of the key, goes on to the next colon and returns the
@@ -222,7 +256,8 @@
 }
 
 // Truncations and mutations of real pool lines: every reader either answers or throws one of
-// its own errors; nothing reads past the line (run under ASan in development).
+// its own errors, and an answer is text that follows the key in the line; nothing reads past the
+// line (run under ASan in development).
 TEST(JsonFields, HostileLinesFailCleanly) {
   const Strings seeds = {
       R"({"id":null,"method":"mining.notify","params":["job1","00","aabb","01","02","1d00ffff","true"]})",
@@ -234,17 +269,54 @@
   const Strings keys = {"id", "method", "params", "result", "error", "rows", "cols", "seed", "m", ""};
   std::mt19937 rng(1234);
   const std::string alphabet = "{}[]\",:\\ 0123456789-.eEabtrue\x7f\x80\xff";
-  // The catch clauses are the check: another exception type escapes and fails the test. The
-  // integer-array reader may also throw std::logic_error, the base of both std::stoi errors.
+  // Another exception type escapes the catch clauses and fails the test. The integer-array reader
+  // may also throw std::logic_error, the base of both std::stoi errors.
   auto exercise = [&](const std::string& line) {
     for (const std::string& key : keys) {
-      try { json_string_field(line, key); } catch (const std::runtime_error&) {}
-      try { json_integer_field(line, key); } catch (const std::runtime_error&) {}
+      SCOPED_TRACE("key " + ::testing::PrintToString(key) + " in " + ::testing::PrintToString(line));
+      const std::string quoted = "\"" + key + "\"";
+      const size_t at = line.find(quoted);
+      const bool has_key = at != std::string::npos;
+      // A search from npos finds nothing, so an answer for an absent key fails as well.
+      const size_t from = has_key ? at + quoted.size() : at;
+      try {
+        const std::string text = json_string_field(line, key);
+        EXPECT_NE(line.find("\"" + text + "\"", from), std::string::npos) << text;
+      } catch (const std::runtime_error& e) {
+        check_error(e.what(), has_key, key,
+                    {"missing JSON field: ", "malformed JSON string field: ",
+                     "unterminated JSON string field: "});
+      }
+      try {
+        const std::string digits = json_integer_field(line, key);
+        EXPECT_FALSE(digits.empty());
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+        EXPECT_NE(line.find(digits, from), std::string::npos) << digits;
+      } catch (const std::runtime_error& e) {
+        check_error(e.what(), has_key, key,
+                    {"missing JSON field: ", "malformed JSON integer field: "});
+      }
       try {
         const std::string arr = json_array_field(line, key);
-        for (const std::string& e : split_json_array(arr)) unquote_json_scalar(e);
-      } catch (const std::runtime_error&) {}
-      try { json_int_array_field(line, key); } catch (const std::logic_error&) {} catch (const std::runtime_error&) {}
+        EXPECT_TRUE(arr.size() >= 2 && arr.front() == '[' && arr.back() == ']') << arr;
+        EXPECT_NE(line.find(arr, from), std::string::npos) << arr;
+        try { check_elements(arr); } catch (const std::runtime_error&) {}
+      } catch (const std::runtime_error& e) {
+        check_error(e.what(), has_key, key,
+                    {"missing JSON array field: ", "malformed JSON array field: ",
+                     "unterminated JSON array field: "});
+      }
+      std::vector<int32_t> ints, by_parts;
+      std::string failure = "(no error)";
+      try {
+        ints = json_int_array_field(line, key);
+      } catch (const std::logic_error& e) {
+        failure = e.what();
+      } catch (const std::runtime_error& e) {
+        failure = e.what();
+      }
+      EXPECT_EQ(error_of([&] { by_parts = int_array_by_parts(line, key); }), failure);
+      EXPECT_EQ(ints, by_parts);
     }
   };
   for (const std::string& seed : seeds) {
@@ -264,13 +336,20 @@
       exercise(line);
     }
   }
-  // Huge numbers and long runs stay linear and bounded.
-  exercise("{\"id\":" + std::string(100000, '9') + "}");
+  // Huge numbers and long runs stay linear and bounded, and all the digits come back.
+  const std::string nines(100000, '9');
+  exercise("{\"id\":" + nines + "}");
+  EXPECT_EQ(json_integer_field("{\"id\":" + nines + "}", "id"), nines);
   exercise("{\"params\":" + std::string(50000, '[') + "}");
   exercise("{\"params\":[\"" + std::string(50000, '\\') + "\"]}");
   // The explicit length keeps the zero bytes; from the pointer alone the string would end at the
   // first one.
-  exercise(std::string("{\"a\":\"x\0y\",\"rows\":[\"1\0\"]}", 26));
+  const std::string zeros("{\"a\":\"x\0y\",\"rows\":[\"1\0\"]}", 26);
+  exercise(zeros);
+  // The string and array readers keep a zero byte like any other character; std::stoi stops at it.
+  EXPECT_EQ(json_string_field(zeros, "a"), std::string("x\0y", 3));
+  EXPECT_EQ(json_array_field(zeros, "rows"), std::string("[\"1\0\"]", 6));
+  EXPECT_EQ(json_int_array_field(zeros, "rows"), (std::vector<int32_t>{1}));
 }
 
 }  // namespace
